Creating the temporary file builds its name as a string, copies it into a character vector, appends a terminator by hand and later converts it back to a string. Keep the name in a single string throughout, so the code is easier to follow, with unchanged results.

Create needs a writable, null-terminated character array, because mkstemp overwrites the trailing XXXXXX of its argument. The present code builds pattern as a std::string, copies it into the vector name, pushes a '\0' and passes name.data(). After that, name is the only variable with the real path, while pattern still holds the unused template. The final assignment to path_ then builds a string again from the character pointer. This is the idiom from the time when a std::string gave no writable pointer to its characters.

The function already uses std::filesystem, so the code is built as C++17 or later. There, data() on a non-const std::string returns a writable pointer to a null-terminated array. One local string, path, can therefore be the template before the call and the real path after it. I prefer this to building the vector from c_str() with the terminator included, which would save the push_back but keep the second container and the conversion back. At the end I move path into path_, since nothing reads the local string afterwards.

Take the folder "/data/tmp". Today pattern has 21 characters, name has 22 elements with the terminator, and path_ gets the 21 characters before it. With the single string, mkstemp replaces the last six of the same 21 characters, the length does not change, and path_ receives the same kind of value. For a size of -1, ftruncate fails in both versions; the file is closed and unlinked by its real name, Create returns false, and path_ is not assigned. If mkstemp itself fails, the early return still comes before any member is set for the new file, and the members keep the closed state that Close gave them.

No signature changes, and TImgBitmap, which calls Create with its temporary folder, needs no adjustment. A test should check that, after a successful Create, Path() begins with the folder followed by "/qmimg", no longer ends in XXXXXX and names an existing file of the requested size. A second case should check that a negative size returns false and leaves no file in the folder, because that branch depends on unlink receiving the replaced name.

@@ -35,24 +35,22 @@
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
   }
-  // mkstemp replaces the trailing XXXXXX in place, so the name goes into a writable,
-  // null-terminated buffer that then holds the real path.
-  std::string pattern = dir + "/qmimgXXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  // mkstemp replaces the trailing XXXXXX in place. data() of a non-const string is writable and
+  // null-terminated, so the string itself then holds the real path.
+  std::string path = dir + "/qmimgXXXXXX";
+  const int fd = ::mkstemp(path.data());
   if (fd < 0)
     return false;
   // ftruncate gives the file its full size up front, and a negative size fails here. On failure
   // the file just made is closed and removed, and the store stays closed.
   if (::ftruncate(fd, size) != 0) {
     ::close(fd);
-    ::unlink(name.data());
+    ::unlink(path.c_str());
     return false;
   }
   fd_ = fd;
   size_ = size;
-  path_ = name.data();
+  path_ = std::move(path);
   return true;
 }
 
